The rules for where a user's trash may live on a mount are spelled out twice: once in `mountTrashDir`, which makes the folder, and once in `mountTrashAvailable`, which only checks whether one could be had. Both repeat the folder names, the sticky-bit test on `.Trash` and the order of preference, and the test for a folder of the user's own is also written twice. If one copy changes alone, the check and the real move can disagree. State each of these rules once, with the same folders chosen, the same answers and the same failure texts as today.

`mountTrashDir` and `mountTrashAvailable` answer two forms of the same question. The first picks the user's trash folder on a mount and makes it when it is missing, while the second says whether such a folder could be had without making anything. For the pair to be useful they have to agree, because a caller that checks first and moves later relies on the check. `RecycleFile` probably does exactly that, since its header comment promises that a file on a mount without a usable trash is not asked about.

Today the agreement rests on two hand-kept copies. Each function builds `id` from the uid, joins `.Trash` to `topdir`, runs `lstat` on it, requires `S_ISDIR` and `S_ISVTX`, tries the uid folder inside it, and then falls back to `.Trash-` plus the id. The comment explaining why a shared `.Trash` needs the sticky bit stands in only one of the two functions, so a reader of `mountTrashAvailable` sees the condition without its reason.

A smaller copy sits below that one. `ownTrashFolder` ends by checking that the path is a folder and that `st_uid` equals `uid`, and the `usable` lambda checks the same thing. The two are even phrased differently: `ownTrashFolder` adds `!S_ISLNK`, which can never matter, because an `lstat` result whose mode satisfies `S_ISDIR` is not a link. The mode holds one file type, so that term can go without changing any answer.

I put the list of places into one helper, `mountTrashPlaces`, which returns the possible folders in order of preference. The two public functions then differ only in what they do with each entry: one calls `ownTrashFolder`, which may create it, and the other calls `usable`, which only looks. The ownership test becomes `isOwnFolder`, which takes a filled `struct stat`. The helper makes no folders itself, so the check still leaves the mount untouched.

Another way would be a single function with a flag that says whether to make the folder. I prefer not to do that, because the making path and the looking path really are different per folder: one runs `mkdir` and then inspects the result, the other inspects first and asks `access` about the parent only when the folder is missing. A flag would push both bodies into one function and hide that difference, whereas the list shares just the part that is the same.

The delicate point is `errno`. `isOwnFolder` could have taken a path and called `lstat` itself, but then `usable` could not tell a missing folder from one that exists and belongs to someone else. A successful `lstat` does not clear `errno`, so an `ENOENT` left over from looking for `.Trash` could make a foreign folder look missing, and a writable parent would then turn the answer into true. Passing the `stat` result keeps the existence test in `usable`, where a successful `lstat` settles the answer at once.

The failure text also depends on `errno`, which is read after the last place has been refused. The system calls keep their order: `.Trash` is examined first, then the uid folder inside it if it qualifies, then `.Trash-$uid`. The list is a named local, so it outlives the read of `errno`. A read-only mount with no trash therefore still gives `EROFS` from `access` and the text that says it is read-only.

`usable` used to receive the parent folder as a second argument. In both places the parent is simply the folder that contains `dir`, so `QFileInfo(dir).path()` gives it and the list can stay a plain `QStringList`. For `/mnt/usb/.Trash-1000` that is `/mnt/usb`, and for a mount at the root, `/.Trash-1000` gives `/`. I considered a small struct that holds both paths, but it would only store something that the path already says.

Take `topdir` `/mnt/usb` and uid 1000. With no `.Trash` there, the present code tries only `/mnt/usb/.Trash-1000`, and the new list holds just that entry. With a real sticky `.Trash`, the present code tries `/mnt/usb/.Trash/1000` and then `/mnt/usb/.Trash-1000`, and the list holds those two in that order. If `.Trash` is a link or lacks the sticky bit, it is skipped both before and after. An empty `topdir` returns early in both functions, before the list is built.

Signatures stay as they are, so callers need no change. The existing trash tests already compare `mountTrashAvailable` with an expected folder and call `mountTrashDir` on the same mount top, which is the right pairing to keep. What a test should pin down is that pairing for a sticky `.Trash`, a plain `.Trash`, a `.Trash` that is a link, and a `.Trash-$uid` that exists as a regular file. In the last case, with no usable `.Trash`, the check must answer false even though the top folder is writable.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QMessageBox>
 
 #include <cerrno>
@@ -116,6 +117,13 @@
     return makePrivateDir(clean, why);
 }
 
+// Whether `st`, as lstat filled it, is a real folder (no link to one) that
+// belongs to the user.
+bool isOwnFolder(const struct stat &st, unsigned uid)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
 // A folder of a trash on a mount: a real folder (no link someone else could
 // point elsewhere) that belongs to the user, made 0700 when missing.
 bool ownTrashFolder(const QString &dir, unsigned uid)
@@ -126,8 +134,23 @@
     else if (errno != EEXIST)
         return false;
     struct stat st;
-    return ::lstat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)
-        && st.st_uid == uid;
+    return ::lstat(bytes.constData(), &st) == 0 && isOwnFolder(st, uid);
+}
+
+// The folders that may be the user's trash on the mount at `topdir`, the
+// preferred one first. Nothing is made here, and none need exist yet.
+QStringList mountTrashPlaces(const QString &topdir, unsigned uid)
+{
+    const QString id = QString::number(uid);
+    QStringList places;
+    // A shared .Trash is trusted only as a real sticky folder: there nobody
+    // can remove or swap another user's folder.
+    const QString shared = joinPath(topdir, QStringLiteral(".Trash"));
+    struct stat st;
+    if (::lstat(nameBytes(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        places.append(joinPath(shared, id));
+    places.append(joinPath(topdir, QStringLiteral(".Trash-") + id));
+    return places;
 }
 
 QString homeFolder()
@@ -303,19 +326,11 @@
 {
     if (topdir.isEmpty())
         return {};
-    const QString id = QString::number(uid);
-    // A shared .Trash is trusted only as a real sticky folder: there nobody
-    // can remove or swap another user's folder.
-    const QString shared = joinPath(topdir, QStringLiteral(".Trash"));
-    struct stat st;
-    if (::lstat(nameBytes(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QString mine = joinPath(shared, id);
-        if (ownTrashFolder(mine, uid))
-            return mine;
-    }
-    const QString own = joinPath(topdir, QStringLiteral(".Trash-") + id);
-    if (ownTrashFolder(own, uid))
-        return own;
+    const QStringList places = mountTrashPlaces(topdir, uid);
+    for (const QString &dir : places) {
+        if (ownTrashFolder(dir, uid))
+            return dir;
+    }
     return {};
 }
 
@@ -323,21 +338,19 @@
 {
     if (topdir.isEmpty())
         return fail(why, QStringLiteral("the mount's top folder cannot be reached"));
-    const QString id = QString::number(uid);
-    struct stat st;
     // A folder that is there must be the user's own real folder; one that
     // is missing must be one the user may make.
-    const auto usable = [&](const QString &dir, const QString &parent) {
+    const auto usable = [uid](const QString &dir) {
+        struct stat st;
         if (::lstat(nameBytes(dir).constData(), &st) == 0)
-            return S_ISDIR(st.st_mode) && st.st_uid == uid;
-        return errno == ENOENT && ::access(nameBytes(parent).constData(), W_OK | X_OK) == 0;
+            return isOwnFolder(st, uid);
+        return errno == ENOENT && ::access(nameBytes(QFileInfo(dir).path()).constData(), W_OK | X_OK) == 0;
     };
-    const QString shared = joinPath(topdir, QStringLiteral(".Trash"));
-    if (::lstat(nameBytes(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-        && usable(joinPath(shared, id), shared))
-        return true;
-    if (usable(joinPath(topdir, QStringLiteral(".Trash-") + id), topdir))
-        return true;
+    const QStringList places = mountTrashPlaces(topdir, uid);
+    for (const QString &dir : places) {
+        if (usable(dir))
+            return true;
+    }
     const int err = errno;
     return fail(why, QStringLiteral("The file system at %1 has no trash that can be used%2.")
                          .arg(QDir::toNativeSeparators(topdir),
